In `runAsync`, a load that has already failed still runs on through the remaining steps. The error text doubles as the flag that each later step has to test, and the log line and the null program come only at the very end. Following one failure therefore means reading the whole function, and a new step that forgets the test would run after a failure. Please make a load end where it fails, with the shared ending stated once. Log texts, the null result for waiters and the behaviour after the cache is destroyed must stay as they are.

`runAsync` can fail in four ways: no device, a texture error, a missing asset and a compile error. Today each of them only writes text into the local `error`, and control continues downwards. The texture step is guarded by `error.empty() && (copy.atlas || copy.easeTable)`, and the read and compile step by a second `error.empty()`. At the bottom, `!program` decides whether a line is logged, and then `result.complete` runs for success and failure alike.

The cause of the awkwardness is that `error` has two jobs. It is the message for the log, and it is also the state that says whether the load may go on. The first guard mixes that state with a question about the effect, namely whether it needs textures. `*device` is safe in the compile call only because a null device has set `error` much earlier, so a reader has to connect those two places to see it.

I want each failure to leave the coroutine at the step where it occurs. Plain early exits would repeat the log call and the completion four times, so the shared ending goes into one small function in an unnamed namespace, `completeUnavailable`. It writes the line if there is a sink and then completes the result with null. The reason for completing with null instead of failing the result moves there as a comment, because that is now where the decision is made.

I considered a lambda inside `runAsync` that captures `this`, which would make the calls shorter. The trouble is that the coroutine may resume after the cache is gone, and such a lambda would hide its use of `log_`. With a free function, `log_` is spelled out at every call, so it is plain that the call has to come after the `*alive` check. A private member function would hide it in the same way and would also need a declaration in the class, which this cleanup does not justify.

The order after the texture wait is the delicate part. The `catch` block keeps recording the message and does not end the load itself, because at that moment the cache may already have been destroyed. The `*alive` check comes next and returns silently if the cache is gone, and only then is `error` tested and `log_` used. A texture failure in a destroyed cache therefore still logs nothing and leaves the result alone, as it does now. This remaining test of `error` is sound, because the recorded message always starts with "texture generation failed: " and so is never empty.

Take the path `a.frag` with a device source that answers null. Under the present code `error` becomes "no GL device", both guards are false, the sink receives "fx shader a.frag unavailable: no GL device", and the result completes with null. Under the new code the same line and the same null come straight from the device check, and nothing after it runs. Now take an effect with `atlas` set whose texture build throws "out of memory" while the cache is alive. Both versions log "fx shader a.frag unavailable: texture generation failed: out of memory" and complete with null, but the new one does so directly after the `*alive` check.

The success path does the same work in the same order: the bundle is asked, the body is read, the program is compiled and the result is completed. `bundle` and `body` now live until the coroutine returns instead of ending with an inner block. That has no effect on waiters, because a `SharedResult` resumes them on a later turn of the scheduler and never inside `complete`. The comment at the top of the file needs a small correction too, since it should say that a failure stops the load at that step.

Tests should pin down that each of the four failures gives exactly one line with its present text and a null program. With a null device, they should also check that the bundle source is never asked. A further case should destroy the cache while the textures are pending and expect no line. `preload` awaits every load in turn, so a test in which one effect fails would also confirm that failures still complete the result and do not leave it pending.

@@ -2,8 +2,8 @@
  * Turns a descriptor and quality into one shared load per asset path. load records the entry and
  * defers the work to the scheduler; runAsync then asks for the device, builds the textures if the
  * effect needs them, reads the body from the bundle and compiles it. A missing device, a texture
- * error, a missing asset and a compile error all end the same way: a log line and a null program,
- * so callers test for null.
+ * error, a missing asset and a compile error each stop the load at that step and end the same way:
+ * a log line and a null program, so callers test for null.
  */
 #include "game_fx/programs/fx_programs.h"
 
@@ -21,6 +21,18 @@
 #include "game_fx/programs/fx_gpu.h"
 
 namespace qv::fx {
+
+namespace {
+
+// Ends a load that has no program: a log line, then null. Completes with null rather than failing
+// the result, so waiters get a value either way.
+void completeUnavailable(const FxPrograms::LogSink& log, const std::string& path,
+                         const std::string& error, FxPrograms::Load& result) {
+  if (log) log("fx shader " + path + " unavailable: " + error);
+  result.complete(nullptr);
+}
+
+}  // namespace
 
 FxPrograms& FxPrograms::shared() {
   // Never destroyed: programs and their GL objects live for the process,
@@ -71,10 +83,13 @@
   const std::shared_ptr<bool> alive = alive_;
   std::string error;
   gfx::Device* device = device_ ? device_() : nullptr;
-  if (device == nullptr) error = "no GL device";
+  if (device == nullptr) {
+    completeUnavailable(log_, path, "no GL device", result);
+    co_return;
+  }
   // Effects without textures skip the wait; compile then gets whatever atlas_ holds, possibly
   // null, which render accepts.
-  if (error.empty() && (copy.atlas || copy.easeTable)) {
+  if (copy.atlas || copy.easeTable) {
     if (!atlas_ || atlasDevice_ != device) {
       atlas_ = std::make_unique<FxAtlas>(*scheduler_, device);
       atlasDevice_ = device;
@@ -87,20 +102,22 @@
     // Must stay ahead of the next use of a member, since the cache may have been destroyed during
     // the await.
     if (!*alive) co_return;
-  }
-  FxProgramRef program;
-  if (error.empty()) {
-    const std::shared_ptr<base::AssetBundle> bundle = bundle_ ? bundle_() : nullptr;
-    const std::optional<std::string> body = bundle ? bundle->loadString(path) : std::nullopt;
-    if (!body) {
-      error = "asset missing";
-    } else {
-      program = FxProgram::compile(*device, atlas_.get(), copy, *body, error);
+    if (!error.empty()) {
+      completeUnavailable(log_, path, error, result);
+      co_return;
     }
   }
-  if (!program && log_) log_("fx shader " + path + " unavailable: " + error);
-  // Completes with null on an error rather than failing the result, so waiters get a value either
-  // way.
+  const std::shared_ptr<base::AssetBundle> bundle = bundle_ ? bundle_() : nullptr;
+  const std::optional<std::string> body = bundle ? bundle->loadString(path) : std::nullopt;
+  if (!body) {
+    completeUnavailable(log_, path, "asset missing", result);
+    co_return;
+  }
+  FxProgramRef program = FxProgram::compile(*device, atlas_.get(), copy, *body, error);
+  if (!program) {
+    completeUnavailable(log_, path, error, result);
+    co_return;
+  }
   result.complete(std::move(program));
 }
 
